The MPEG audio analyser describes a stream from the first bytes that look like a frame header. When a payload piece begins in the middle of a frame, coded audio can imitate a header, and the report then gives a wrong layer, rate and channel mode. A candidate should be passed over when the piece extends to where the next frame should start and no header is there. If every candidate fails this check, the first should still be reported.

analyseMpegAudio walks the payload byte by byte and words the first header that decodeMpegAudio accepts, then returns. Nothing ties that header to the data after it. The payload is only the first piece of a stream and may begin inside a frame, so four bytes of coded audio that happen to form a valid header win over the real header further on. The wrong values go both into the log lines and into in.facts, which feeds the JSON report.

The decoded header already carries the evidence needed to catch this: frameBytes is the length of the whole frame, so another header should start exactly that many bytes later. I therefore check that position before accepting a candidate. I do not require the fields of the two headers to agree. Bit rate and padding can legitimately change between frames, and a second valid header at the predicted distance is already strong evidence. The check belongs in the analyser's search and not in decodeMpegAudio, because audio_frames.cpp also calls that function, and its contract is about the frame that starts the span, not about what follows.

Take a piece of 1000 bytes that is zero except for three headers. FF E3 18 C4 at offset 0 reads as MPEG-2.5 Layer III, 8 kbit/s, 8000 Hz, mono, with a frame of 72 bytes. FF FD A4 00 at offsets 200 and 776 reads as MPEG-1 Layer II, 192 kbit/s, 48000 Hz, stereo, with a frame of 576 bytes. Today the report describes the 8000 Hz mono stream. With the check, offset 72 holds zeros, so the first candidate is passed over. The header at 200 finds its successor at 776, and the report says MPEG-1 Layer II at 48000 Hz.

The check must count only positive evidence against a candidate. If the piece ends before all four bytes of the next header, nothing can be concluded, and the candidate is accepted as it is now. This matters for short pieces that hold a single header. It also means that an imitation whose next frame lies beyond the piece is still reported, which I accept, because preferring a later header there could displace a genuine one. If every candidate is contradicted, the search falls back to the first one, so a piece that yields a description today still yields one. A piece where no header decodes still logs nothing and leaves the facts untouched.

A test should pin down the example above, in both the log lines and the facts. It should also cover a lone header in a short piece, and a lone header followed by enough zeros to contradict it; both must be reported as before. One more case should place the end of the piece one byte short of a complete next header, to fix the bound. The wording and order of the four log lines stay as they are, so only the choice of header can differ.

@@ -25,6 +25,27 @@
 // Indexed by the layer number 1 to 3; slot 0 is never reached because layer bits 00 are refused.
 constexpr const char* kLayerNames[] = {"", "I", "II", "III"};
 constexpr const char* kChannelModes[] = {"stereo", "joint stereo", "dual channel", "mono"};
+
+// Whether `frame` reaches the header that should follow the frame `h` describes, yet none decodes
+// there: `h` is then most likely a chance pattern within coded audio.
+bool contradicted(const MpegAudioHeader& h, std::span<const uint8_t> frame) {
+    if (frame.size() < h.frameBytes + kHeaderBytes) return false;
+    return !decodeMpegAudio(frame.subspan(h.frameBytes));
+}
+
+// The first header in the payload that the data after it does not contradict; when all are
+// contradicted, the first that decodes.
+std::optional<MpegAudioHeader> findHeader(std::span<const uint8_t> payload) {
+    std::optional<MpegAudioHeader> first;
+    for (size_t i = 0; i + kHeaderBytes <= payload.size(); ++i) {
+        const auto frame = payload.subspan(i);
+        const std::optional<MpegAudioHeader> h = decodeMpegAudio(frame);
+        if (!h) continue;
+        if (!contradicted(*h, frame)) return h;
+        if (!first) first = h;
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -59,12 +80,9 @@
 }
 
 void analyseMpegAudio(const AnalyserInput& in, MessageLog& log) {
-    const auto p = in.payload;
-    // Only the first offset where a header decodes is reported; a payload without one logs nothing
-    // and leaves the facts untouched.
-    for (size_t i = 0; i + kHeaderBytes <= p.size(); ++i) {
-        const std::optional<MpegAudioHeader> h = decodeMpegAudio(p.subspan(i));
-        if (!h) continue;
+    // Only one header is reported; a payload without one logs nothing and leaves the facts
+    // untouched.
+    if (const std::optional<MpegAudioHeader> h = findHeader(in.payload)) {
         log.log("   Stream " + std::to_string(in.index) + " is " + h->name());
         log.log("   Sampling frequency = " + std::to_string(h->sampleRate) + " Hz");
         log.log("   Bit rate = " + std::to_string(h->bitRate / 1000) + " kbit/s");
@@ -75,7 +93,6 @@
             in.facts->channels = h->channels();
             in.facts->profile = h->name();
         }
-        return;
     }
 }
 
